When a sheet's records give the same cell more than once, the last record is meant to hold. Today its value does, but a formula from an earlier record of that cell still ends up on it. A cell whose last record is a plain number or a blank therefore comes out with a formula that the file has already replaced, and recalculating could change what the user sees. Such a cell should come out exactly as its last record gives it, without the replaced formula. Cells that appear once, and cells whose last record is itself a formula, should read as they do now.

The reader takes a sheet's cells in file order, collects them in a vector and sorts them into rows afterwards. The comment above the sort states the rule for repeated cells: where two records give one cell, the later one holds. The values follow that rule and the formulas do not, and that difference is the bug.

The split starts in the callback that receives each value. If `value.formula` is not empty, the callback passes it straight to `formulas.addCell` with the row and column, and then pushes the cell. From then on, the formula is known only by its position. Nothing in the gathered entry records whether that particular record carried a formula, so the link between the record and its formula is lost as soon as both are stored.

After the stable sort, `formulas.apply` asks for a cell by `CellRef`. The lookup uses `upper_bound` and steps back one entry, which gives the last of the entries at that position. This is the right cell for the value, but it is returned even if the formula came from an earlier record and the last one is a plain value. The loop that builds the rows skips the earlier entries only later, when the formula has already been attached to the surviving one.

Take A1 given first by a formula record with a cached result of 7, and then by a number record with 5. The sort leaves the 7 entry before the 5 entry. The lookup returns the 5 entry and the formula is set on it. The loop then skips the 7 entry and appends the other, so the sheet holds 5 together with a formula that the number record has replaced.

A blank shows the fault more plainly. Suppose the second record for A1 is a blank of the default style, in a row and column without formats of their own. The loop drops such a cell only if `hasFormula()` is false. The old formula has been attached to it by then, so the blank survives and carries a formula, although the file's last word on A1 is that it is empty.

My first thought is to postpone `addCell` until the cells are sorted, so that only formulas of surviving records are registered. I decide against it. The same formula collector also receives the sheet's other records through `takeRecord`, in file order, and a shared formula may depend on the formula cell that was added just before it. I would have to check that before moving the calls, and the bug does not require it.

The simpler rule, that a lookup succeeds only if the surviving record has a formula, is also tempting. However, it would refuse cells for which no record gave a formula at all. The collector handles array formulas too, and it may ask for an anchor whose value arrived without formula bytes, for instance in an older version of the format. Those cells are found today, and I want that to continue. The lookup should refuse only when a formula was really replaced.

So each gathered entry needs one of three states: no record of the cell had a formula, the holding record has one, or only an earlier record had one. I represent them as a small enum, `PlacedFormula`, beside the row and the cell in a struct I call `PlacedCell`. While gathering, only `None` and `Own` occur, decided by whether `value.formula` is empty. `Replaced` arises when entries for the same place are merged.

The merge belongs directly after the stable sort, before any formula is applied. A single pass, `sortAndKeepLast`, compacts the vector in place: an entry at the same row and column as the previous survivor overwrites it. If the newcomer has no formula and the survivor's state is anything but `None`, the newcomer becomes `Replaced`. The sort must remain stable, because the order of equal entries is what tells the earlier record from the later one.

The state also has to survive longer runs. With a formula, then a number, then a blank for A1, the number becomes `Replaced` when it overwrites the formula. The blank then finds a survivor that is not `None` and becomes `Replaced` as well. If a formula record comes last instead, its entry stays `Own` whatever came before, so a value that is overwritten by a formula still receives it.

With one entry per place, the lookup becomes a `lower_bound` with an exact match on row and column. It returns `nullptr` for a place that is absent or `Replaced`, and the header describes `nullptr` as the answer for a cell that is not there, so the collector already has to cope with it. The row loop no longer needs its look-ahead for duplicates. In the first example, A1 comes out as a plain 5. In the second, the blank has no formula, so the existing test drops it.

One case keeps its present behaviour on purpose. When a cell has two formula records, both formulas are still registered and both lookups reach the surviving cell, as they do now. The later one probably wins because it is registered later, but that is decided inside the collector. The entry in this vector cannot tell which of the two formulas is being asked for, so I do not claim to change anything there.

Memory counting still works by chunks of 4096 entries, now using the size of `PlacedCell`. The extra byte probably fits into the padding between the 32-bit row and the cell, so the amount charged should not move. Merging in place needs no second vector. The charge is not reduced when entries are dropped, which is right because the vector keeps its capacity until the function ends.

A test should build a stream in which A1 has a formula record followed by a number record, and check both the value 5 and the absence of a formula. A second case should end with a default blank and expect no cell at A1. A third should reverse the first order and expect the formula to be kept. It is also worth running the existing shared and array formula tests, since they go through the new lookup.

@@ -168,6 +168,65 @@
     sheet.setLoadedNotes(std::move(links), std::move(comments));
 }
 
+// Whether the records that give one cell hold a formula, and which of them does.
+enum class PlacedFormula : uint8_t {
+    None,      // none of them
+    Own,       // the last one, which holds
+    Replaced,  // only one before the last: the cell no longer has that formula
+};
+
+// A cell as its record gives it, before the cells are put into rows.
+struct PlacedCell {
+    uint32_t row;
+    PlacedFormula formula;
+    Cell cell;
+};
+
+bool comesBefore(const PlacedCell& a, const PlacedCell& b) {
+    return a.row != b.row ? a.row < b.row : a.cell.column < b.cell.column;
+}
+
+bool atSamePlace(const PlacedCell& a, const PlacedCell& b) {
+    return a.row == b.row && a.cell.column == b.cell.column;
+}
+
+// Sorts the cells by row and column and leaves one a place. Records come row by row but need
+// not; where two give one cell, the later one holds, and a formula only the earlier one had
+// is marked as replaced.
+void sortAndKeepLast(std::vector<PlacedCell>& cells) {
+    std::stable_sort(cells.begin(), cells.end(), comesBefore);
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        PlacedCell next = cells[i];
+        if (kept > 0 && atSamePlace(cells[kept - 1], next)) {
+            if (next.formula == PlacedFormula::None &&
+                cells[kept - 1].formula != PlacedFormula::None) {
+                next.formula = PlacedFormula::Replaced;
+            }
+            cells[kept - 1] = next;
+        } else {
+            cells[kept] = next;
+            ++kept;
+        }
+    }
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept), cells.end());
+}
+
+// The cell at `at` that a formula read for that place belongs to, among cells sorted by
+// sortAndKeepLast; nullptr when there is no cell or a later record replaced its formula.
+Cell* cellForFormula(std::vector<PlacedCell>& cells, CellRef at) {
+    auto found = std::lower_bound(
+        cells.begin(), cells.end(), at, [](const PlacedCell& placed, CellRef ref) {
+            const int32_t row = static_cast<int32_t>(placed.row);
+            return row != ref.row ? row < ref.row : placed.cell.column < ref.column;
+        });
+    if (found == cells.end() || static_cast<int32_t>(found->row) != at.row ||
+        found->cell.column != at.column) {
+        return nullptr;
+    }
+    return found->formula == PlacedFormula::Replaced ? nullptr : &found->cell;
+}
+
 void readSheet(XlsSource& source, size_t index, Sheet& sheet) {
     Workbook& workbook = sheet.workbook();
     if (!source.sharedStringsRead) {
@@ -183,14 +242,10 @@
         source.sharedStringsRead = true;
     }
     CellStyles styles(workbook, source.formats);
-    struct Placed {
-        uint32_t row;
-        Cell cell;
-    };
     // The cells are gathered, then sorted into rows: counted while they are gathered.
     ScopedCharge gathered(workbook.memory());
     constexpr size_t kCountEvery = 4096;
-    std::vector<Placed> cells;
+    std::vector<PlacedCell> cells;
     BiffNotesReader notes(source.globals, [&source, &workbook](uint16_t fontIndex) {
         return noteFontId(source, workbook, fontIndex);
     });
@@ -210,7 +265,7 @@
             }
             Cell cell = cellOfBiffValue(workbook, value, styles);
             if (cells.size() % kCountEvery == 0) {
-                gathered.add(kCountEvery * sizeof(Placed));
+                gathered.add(kCountEvery * sizeof(PlacedCell));
             }
             if (cell.type == CellType::Text) {
                 cell.richText = sharedRichText(source, workbook, value);
@@ -218,7 +273,9 @@
             if (!value.formula.empty()) {
                 formulas.addCell(value.row, value.column, value.formula);
             }
-            cells.push_back({value.row, cell});
+            cells.push_back({value.row,
+                             value.formula.empty() ? PlacedFormula::None : PlacedFormula::Own,
+                             cell});
         },
         [&](const BiffRecord& record, BiffRecordCursor& records) {
             formulas.takeRecord(record);
@@ -228,43 +285,22 @@
     keepNotes(sheet, notes);
     BiffSheetLayout layout = layoutReader.finish();
     BiffRowFormats rowFormats(layout.rows);
-    // Records come row by row but need not; where two give one cell, the later one holds.
-    std::stable_sort(cells.begin(), cells.end(), [](const Placed& a, const Placed& b) {
-        return a.row != b.row ? a.row < b.row : a.cell.column < b.cell.column;
-    });
-    formulas.apply(sheet, [&](CellRef at) -> Cell* {
-        // The last of the cells at `at`, the one that holds.
-        auto after =
-            std::upper_bound(cells.begin(), cells.end(), at, [](CellRef ref, const Placed& p) {
-                return ref.row != static_cast<int32_t>(p.row)
-                           ? ref.row < static_cast<int32_t>(p.row)
-                           : ref.column < p.cell.column;
-            });
-        if (after == cells.begin()) {
-            return nullptr;
-        }
-        Placed& found = *(after - 1);
-        return static_cast<int32_t>(found.row) == at.row && found.cell.column == at.column
-                   ? &found.cell
-                   : nullptr;
-    });
+    // Before the formulas are given out: a replaced one must not reach the cell that holds.
+    sortAndKeepLast(cells);
+    formulas.apply(sheet, [&cells](CellRef at) { return cellForFormula(cells, at); });
     Row* row = nullptr;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row &&
-            cells[i + 1].cell.column == cells[i].cell.column) {
-            continue;
-        }
-        const Cell& cell = cells[i].cell;
+    for (const PlacedCell& placed : cells) {
+        const int32_t rowIndex = static_cast<int32_t>(placed.row);
+        const Cell& cell = placed.cell;
         // A blank cell of the default format holds nothing, unless it hides its row's or
         // column's format.
         if (cell.type == CellType::Blank && !cell.hasFormula() && cell.style == 0 &&
-            !rowFormats.formatsCell(static_cast<int32_t>(cells[i].row), cell.column,
-                                    layout.columns)) {
+            !rowFormats.formatsCell(rowIndex, cell.column, layout.columns)) {
             continue;
         }
-        if (!row || row->index != static_cast<int32_t>(cells[i].row)) {
-            rowFormats.appendBefore(sheet, static_cast<int32_t>(cells[i].row));
-            row = &sheet.appendRow(static_cast<int32_t>(cells[i].row));
+        if (!row || row->index != rowIndex) {
+            rowFormats.appendBefore(sheet, rowIndex);
+            row = &sheet.appendRow(rowIndex);
             rowFormats.apply(*row);
         }
         row->cells.push_back(cell);
